wait_until, kill_group_and_reap and read_available each deal with a system call interrupted by a signal in their own way, so the same rule has to be read and maintained three times. The loops in wait_until and read_available are also harder to follow than their jobs require, and the pause limit in the code (20 ms) does not match the longest pause that is really used (32 ms). State the interruption rule once and make these functions simpler to read. Results must stay as they are, except that wait_until may repeat an interrupted poll at once instead of pausing first.

Three functions here make a system call that can fail with EINTR, and each handles that failure differently. kill_group_and_reap loops with an empty body around waitpid. wait_until lets EINTR fall through its error check, so that it reaches the deadline check and the sleep. read_available has a separate continue for it near the end of its loop. The intention is the same in all three: an interruption is not an outcome, so the call should be made again.

The cost is in reading and in later changes. In wait_until the condition done < 0 && errno != EINTR means that a negative result sometimes counts as still running, while the comment above it says that 0 means still running. In read_available the loop body handles data, end of stream, interruption and an empty pipe, although only the data case and the interruption actually need another round. Whoever changes one of these functions has to work out again which negative results are final.

I want one small function template in an unnamed namespace, retry_interrupted, which takes a callable. It calls it once, repeats it while the result is negative and errno is EINTR, and returns the last result. It makes no other call after the last attempt, so errno is still what the system call left there. That matters for read_available, which has to look at errno to tell an empty pipe from a real error.

A template suits this better than a wrapper for waitpid alone, because read needs the same rule and returns ssize_t where waitpid returns pid_t. With a deduced return type both keep their own type, and no cast is needed. Two separate wrappers would leave the EINTR test written twice, which is most of what I want to remove. A macro could do the job too, but a lambda passed to a function is ordinary C++ and keeps its variables scoped. The unnamed namespace keeps the template local to this source file, so no header has to change.

In kill_group_and_reap the wait becomes a single call through retry_interrupted. The raw variable is filled today but never used afterwards, so I can pass a null pointer to waitpid, which it accepts when the status is not wanted. If the first waitpid gives -1 with EINTR and the second gives the pid, both the present loop and the new form make two calls and return. If the first gives -1 with ECHILD, both stop after one call.

In wait_until the wrapped waitpid can only give the pid, 0 or a final error. The check then becomes done < 0, which returns 1, as ECHILD does today. A result of 0 still goes on to the deadline check and the sleep, so the order of outcomes is unchanged: an ended child is noticed before the deadline is considered, even if the deadline has already passed.

There is one difference in wait_until that I should be open about. Suppose that a poll gives -1 with EINTR and the deadline is already behind us. The present code returns std::nullopt without asking again. The new code repeats the poll at once, and if the child has ended it returns the decoded status. That is the more accurate answer. With WNOHANG the call does not block, so an interruption is unlikely in the first place, and I do not expect any caller to depend on the extra pause.

The pause has its own small puzzle. The code doubles it while it is below 20 ms, and the reader has to work out that this leads to 32 ms, as the comment says. I would name the real maximum as LONGEST_PAUSE, 32 ms, and take std::min of the doubled pause and that limit. Both versions sleep for 1, 2, 4, 8, 16 and 32 ms in turn. After 16 the present test is true, because 16 is below 20, and gives 32; after 32 it is false. The new form gives min(32, 32) and then min(64, 32), which is 32 both times. Both operands of std::min are std::chrono::milliseconds, so the template argument is deduced without help.

For read_available the loop can now run exactly as long as read returns a positive count, and the final result is decided after it. A count of 0 means end of stream and must give false. A negative count gives true only for EAGAIN or EWOULDBLOCK. The return expression has to test n < 0 before it looks at errno, because a read that returns 0 does not set errno, and an old EAGAIN from an earlier call could otherwise turn the end of the stream into true. The present code avoids this with its early return for 0, and the new expression must keep that protection.

Take keep_at_most 10 with 8 bytes already in into. A read returns 5, the next is interrupted, and the one after that returns 0. Today the first read appends 2 bytes, the second reaches the EINTR continue, and the third returns false. In the new form room is again 2, the interrupted read is repeated inside retry_interrupted, and the 0 ends the loop with n < 0 false. Into holds 10 bytes and the result is false in both versions. If the last read gives -1 with EAGAIN instead, both return true. The calculation of room stays as it is, because it also covers a string that is already longer than the cap.

Callers rely on exactly these meanings. The subprocess code resets its descriptor when read_available gives false, and the XSLT worker uses the result as a loop condition, so swapping end of stream and drained for now would either lose output or keep a closed stream alive. No signature changes, and neither caller has to be adapted.

A test should pin down read_available on a non-blocking pipe: some data with the writer still open gives true, the same after the writer is closed gives false, and more data than the cap leaves exactly the capped number of bytes while the pipe is still emptied. For the end-of-stream case it is worth setting errno to EAGAIN beforehand. For wait_until, a child that exits early should give its status, and a child that outlives a short deadline should give no value. Interruptions are hard to provoke reliably, so I would check that part mainly by reading retry_interrupted, which is now the one place where the rule is written.

@@ -13,6 +13,19 @@
 extern char** environ;
 
 namespace tarvelo::support {
+
+namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it. Any other result is
+// returned as it is, with errno as the call left it, so a negative result here is a final error.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // Process group 0 makes the child lead a new group whose id equals its pid, which
 // kill_group_and_reap relies on; the full default set undoes any signal this process ignores, and
@@ -61,26 +74,24 @@
 
 void kill_group_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);
-  int raw = 0;
-  // Repeats only on EINTR; any other failure ends the wait.
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  // The status is not wanted, and a failure other than an interruption ends the wait.
+  retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
 }
 
 std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  // The pause doubles 1, 2, 4, 8, 16, 32 ms and then stays at 32, so an early exit is noticed
-  // quickly without busy waiting.
+  // The pause doubles from 1 ms up to LONGEST_PAUSE and then stays there, so an early exit is
+  // noticed quickly without busy waiting.
+  constexpr auto LONGEST_PAUSE = std::chrono::milliseconds(32);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int raw = 0;
-    pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    pid_t done = retry_interrupted([&] { return ::waitpid(pid, &raw, WNOHANG); });
     if (done == pid) return decode_wait_status(raw);
-    // A result of 0 means still running; an error other than EINTR, such as ECHILD, reports status
-    // 1.
-    if (done < 0 && errno != EINTR) return 1;
+    // A result of 0 means still running; an error, such as ECHILD, reports status 1.
+    if (done < 0) return 1;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    pause = std::min(pause * 2, LONGEST_PAUSE);
   }
 }
 
@@ -93,21 +104,16 @@
 
 bool read_available(int fd, std::string& into, std::size_t keep_at_most) {
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      // Reading goes on past the cap so that the pipe is drained and the child does not block;
-      // with keep_at_most 10, 8 bytes kept and 5 read, only 2 are appended.
-      std::size_t room = into.size() < keep_at_most ? keep_at_most - into.size() : 0;
-      into.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-      continue;
-    }
-    // A read of 0 is end of stream; EAGAIN means drained for now, so the descriptor is kept
-    // (true).
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+  ssize_t n = 0;
+  while ((n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+    // Reading goes on past the cap so that the pipe is drained and the child does not block;
+    // with keep_at_most 10, 8 bytes kept and 5 read, only 2 are appended.
+    std::size_t room = into.size() < keep_at_most ? keep_at_most - into.size() : 0;
+    into.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
   }
+  // A read of 0 is end of stream and leaves errno alone, so errno counts only after a failure;
+  // EAGAIN means drained for now, so the descriptor is kept (true).
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace tarvelo::support
